The point, area and curve-point dialogs show lengths rounded, and a position the user leaves as shown must be stored with its full digits, not with the rounded ones. The tests do not hold the dialogs to this: the polar area test describes an untouched corner as read back from its text and allows for that.

Please cover pressing OK on untouched positions, in x and y and in polar form, in the SI, metric, US and UK unit systems. Also cover retyping one edit, one corner, or just the rotations. Otherwise a rounding regression could silently shift a user's mechanism.

The dialogs show a position as rounded text, and OK has to turn the edits back into a position. If OK simply parses the text, opening a dialog and confirming it moves the point by whatever the display dropped. ReadPosition is documented to avoid this: edits left as ShowPosition filled them give back the point itself. The tests should hold the dialogs to that promise.

The polar area test shows the gap. Its comment says that corner 2, which is not retyped, goes back through its shown text and the polar conversion, and the two checks after it use a tolerance of 1e-9 for that reason. The comment contradicts the documented behaviour of ReadPosition, and the checks would pass under either behaviour.

The values of that corner explain why. Corner 2 is (-0.3, 0.0) m, shown as 300 mm at 180 degrees. Parsing those texts gives x = -0.3 and a y of about 3.7e-17 m, because the sine of the double nearest to pi is not zero. That is far inside 1e-9, so the present check accepts it. With EXPECT_EQ against 0.0 the same y fails, while the stored corner passes.

Exact comparison alone is not enough, because -0.3 m is a round number in millimetres. I need coordinates that the display cannot hold. For x = 0.0123456789 m the metric text is 12.346, which reads back as 0.012346 m, about 3.2e-7 m off. In metres with three decimals the text is 0.012, and the error grows to about 0.35 mm. That is a visible shift in a small linkage, which is why the unit system belongs in these cases.

So I define two such positions, kFineX with kFineY and kFarX with kFarY, and a helper that runs a check in the four preset unit systems, each with Cartesian and polar positions. The Custom system is left out because it only keeps the units already chosen. A trace with the system's caption names the failing combination, since one test body covers eight of them.

A test of this kind can also pass for the wrong reason: if the display ever carried more digits, nothing would be rounded and the exact comparison would prove little. ExpectShownRounded therefore converts the first edit's text and demands that it differs from the true length by more than 1e-9 m. In polar form it compares with the radius instead of x.

For the point dialog I confirm the same point three times in a row, so that accumulated drift would show as well as a single loss. A joint in a list gets its own case with Cartesian set, since the dialog then reaches its target through the list's selected item. There I also compare the unselected joint exactly.

Remembering the shown position brings a risk of its own, which is staleness. One dialog object can serve several points, and two points can look identical on screen. The points (0.0123456789, 0.0456789123) and (0.0123456111, 0.0456789321) both show 12.346 and 45.679 in millimetres. Confirming one after the other in the same dialog must leave each with its own digits, so a position remembered from the previous target is caught.

The other stale case is a retyped edit beside one left alone, where the remembered point must not win over the typed text. I cover each edit in both notations. The documentation only promises the point itself when the edits stand as filled, so I do not demand exactness for the coordinate beside a retyped one. Half of the last shown digit is 5e-7 m for a length, and about 8.7e-7 m for an angle at a radius of 0.1 m, so a bound of 1e-6 m covers both.

In the area dialog the two corners are separate positions. Changing only the joint must leave both corners exact, and retyping one corner must leave the other exact. I also want the path through a refusal: a letter in Y2 keeps the dialog open, the user mends it, and the second OK must still take corner 1 unrounded. That is a likely sequence in practice, and it shows that a failed conversion does not spoil the untouched corner.

For curve points the natural case is a user who opens the dialog only to set the rotations. I type 1 and 2 as the rotations because both are valid in degrees and in radians, and I take the expected value from ToSI for the current angle unit. The position must then be exactly what it was. The existing case that accepts -360 and 360 degrees leaves its position alone too, so it gains the same check on point 2.

The reverse case, retyping only the position, needs more care. The documentation of ReadPosition speaks of positions, and I would have to check whether the rotation edits remember their values in the same way. I therefore hold the rotations only to the shown digits: half of 0.001 degrees is about 8.7e-6 radians, so 1e-5 is a fair bound. That still catches a rotation that is lost or swapped.

I considered raising the converter's precision in the tests instead, so that the text itself would hold every digit. That would hide the behaviour I want to pin down, because users work with the default format. Calling ShowPosition and ReadPosition directly would be shorter, but it would not prove that each dialog passes the result on to its target, so I drive the real OK buttons.

The new cases change the unit system of the process-wide converter. SetUp already recreates it, which protects the tests of this fixture, but another suite in the same process may rely on finding the defaults. TearDown therefore frees and creates the converter as well, so whatever runs next finds millimetres and degrees. All of this touches only the tests, so the dialogs behave as before.

@@ -1,6 +1,7 @@
 // The point, area and curve-point dialogs driven headless: values in the user's units (x and y
 // or radius and angle), OK writing the target only when every edit converted, the status-bar
-// warning on the first bad edit, and the curve point's rotation edits.
+// warning on the first bad edit, the curve point's rotation edits, and positions left as shown
+// keeping the digits that the display rounds away, in each unit system.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -40,6 +42,41 @@
 // depend on the source file's encoding.
 const QString kDegree = QString::fromUtf8("\xC2\xB0");
 
+// Two positions in metres with more digits than the default number format shows, so that their
+// texts are rounded in each unit system.
+constexpr double kFineX = 0.0123456789;
+constexpr double kFineY = 0.0456789123;
+constexpr double kFarX = 0.0789123456;
+constexpr double kFarY = 0.0912345678;
+// How far a value read from its text may lie from the value shown, in millimetres and degrees
+// with three decimals: half of the last digit and a margin, in metres and in radians.
+constexpr double kShownLength = 1e-6;
+constexpr double kShownAngle = 1e-5;
+
+// The systems that bring their own units; Custom only keeps the units already chosen.
+constexpr shared::TUnitSystem kUnitSystems[] = {shared::usSI, shared::usMetric, shared::usUSCustomary,
+                                                shared::usUKImperial};
+
+// Runs the check in each unit system, with the polar option off and on.
+void ForEachDisplay(const std::function<void()>& check) {
+  for (const int system : kUnitSystems) {
+    for (const bool polar : {false, true}) {
+      SCOPED_TRACE(shared::TConvert::SystemCaption(system) + (polar ? ", polar" : ", x and y"));
+      shared::Convert().SetSystem(system);
+      AppOptions.IsPolar = polar;
+      check();
+    }
+  }
+}
+
+// The text in a position's first edit (x, or the radius when polar) stands for another length
+// than the position has. Without this, an exact comparison after OK would prove nothing.
+void ExpectShownRounded(const QLineEdit* first, bool polar, double x, double y) {
+  const double length = polar ? std::hypot(x, y) : x;
+  EXPECT_GT(std::abs(shared::EditToSI(shared::cuLength, first->text()) - length), 1e-9)
+      << first->text().toStdString();
+}
+
 class PointDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +94,9 @@
     // Unhooks the counter before the fixture member that holds it is destroyed. The global options
     // are then reset for the next suite.
     shared::SetSound(nullptr);
+    // Some tests change the unit system; the next suite finds the default units again.
+    shared::FreeConvert();
+    shared::CreateConvert();
     ResetAppOptions();
   }
 
@@ -108,6 +148,27 @@
   dlg.reject();
 }
 
+// OK on a joint that was only looked at must not move it to the rounded position on the screen.
+TEST_F(PointDialogsTest, AJointLeftAsShownDoesNotMove) {
+  TJointList joints;
+  joints.Add(std::make_unique<TJoint>(kFarX, kFarY));
+  joints.Add(std::make_unique<TJoint>(kFineX, kFineY));  // selected on adding
+  TComplexPointDialog dlg;
+  dlg.Cartesian = true;
+  ForEachDisplay([&] {
+    // Closing forgets the target, so each pass sets it again.
+    dlg.SetTarget(&joints);
+    dlg.show();
+    ExpectShownRounded(dlg.XEdit, dlg.IsPolar(), kFineX, kFineY);
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible()) << dlg.Status->Text().toStdString();
+    EXPECT_EQ(joints.GetJoint(2)->X, kFineX);
+    EXPECT_EQ(joints.GetJoint(2)->Y, kFineY);
+    EXPECT_EQ(joints.GetJoint(1)->X, kFarX);
+    EXPECT_EQ(joints.GetJoint(1)->Y, kFarY);
+  });
+}
+
 TEST_F(PointDialogsTest, CartesianModeShowsXAndYWhateverTheOption) {
   // The same expectations hold in both modes, because Cartesian overrides the polar option.
   for (bool polar : {false, true}) {
@@ -133,6 +194,79 @@
     EXPECT_NEAR(origin.Y, 0.007, kTol) << polar;
     // Writing the new position marks the point as modified.
     EXPECT_TRUE(origin.Modified);
+  }
+}
+
+TEST_F(PointDialogsTest, APointLeftAsShownKeepsItsDigits) {
+  ForEachDisplay([] {
+    TComplexPoint point(kFineX, kFineY);
+    TComplexPointDialog dlg;
+    // Several rounds, so that a drift from one OK to the next would show too.
+    for (int round = 0; round < 3; ++round) {
+      dlg.SetTarget(&point);
+      dlg.show();
+      ExpectShownRounded(dlg.XEdit, dlg.IsPolar(), kFineX, kFineY);
+      dlg.OKBtn->click();
+      EXPECT_FALSE(dlg.isVisible()) << dlg.Status->Text().toStdString();
+      EXPECT_EQ(point.X, kFineX) << round;
+      EXPECT_EQ(point.Y, kFineY) << round;
+    }
+  });
+}
+
+// Two points with the same texts, edited one after the other in one dialog: the second must not
+// receive the position remembered for the first.
+TEST_F(PointDialogsTest, PointsThatLookAlikeKeepTheirOwnDigits) {
+  constexpr double likeX = 0.0123456111;
+  constexpr double likeY = 0.0456789321;
+  TComplexPoint first(kFineX, kFineY);
+  TComplexPoint second(likeX, likeY);
+  TComplexPointDialog dlg;
+  dlg.SetTarget(&first);
+  dlg.show();
+  const QString x = dlg.XEdit->text();
+  const QString y = dlg.YEdit->text();
+  dlg.OKBtn->click();
+  dlg.SetTarget(&second);
+  dlg.show();
+  EXPECT_EQ(dlg.XEdit->text(), x);
+  EXPECT_EQ(dlg.YEdit->text(), y);
+  dlg.OKBtn->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(first.X, kFineX);
+  EXPECT_EQ(first.Y, kFineY);
+  EXPECT_EQ(second.X, likeX);
+  EXPECT_EQ(second.Y, likeY);
+}
+
+// One retyped edit is read although the other still stands as shown, and the other keeps its
+// value to the digits shown.
+TEST_F(PointDialogsTest, RetypingOneEditTakesItAndKeepsTheOther) {
+  const double radius = std::hypot(kFineX, kFineY);
+  const double angle = std::atan2(kFineY, kFineX);
+  const struct {
+    bool polar;
+    bool retypeX;
+    const char* text;
+    double x, y;
+  } cases[] = {
+      {false, true, "100", 0.1, kFineY},
+      {false, false, "-20", kFineX, -0.02},
+      {true, true, "100", 0.1 * std::cos(angle), 0.1 * std::sin(angle)},
+      {true, false, "90", 0.0, radius},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.retypeX ? "first edit " : "second edit ") + c.text + (c.polar ? " polar" : ""));
+    AppOptions.IsPolar = c.polar;
+    TComplexPoint point(kFineX, kFineY);
+    TComplexPointDialog dlg;
+    dlg.SetTarget(&point);
+    dlg.show();
+    (c.retypeX ? dlg.XEdit : dlg.YEdit)->setText(c.text);
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible()) << dlg.Status->Text().toStdString();
+    EXPECT_NEAR(point.X, c.x, kShownLength);
+    EXPECT_NEAR(point.Y, c.y, kShownLength);
   }
 }
 
@@ -318,6 +452,26 @@
   EXPECT_EQ(area.Index(), 1);
 }
 
+// Choosing another joint is no reason for the corners to move.
+TEST_F(PointDialogsTest, AreaCornersLeftAsShownStayWhenTheJointChanges) {
+  ForEachDisplay([] {
+    TArea area(kFineX, kFineY, kFarX, kFarY);
+    TAreaDialog dlg;
+    dlg.SetTarget(&area);
+    dlg.show();
+    ExpectShownRounded(dlg.X1Edit, AppOptions.IsPolar, kFineX, kFineY);
+    ExpectShownRounded(dlg.X2Edit, AppOptions.IsPolar, kFarX, kFarY);
+    dlg.JointComboBox->setCurrentIndex(3);
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible()) << dlg.Status->Text().toStdString();
+    EXPECT_EQ(area.Joint, 3);
+    EXPECT_EQ(area.X, kFineX);
+    EXPECT_EQ(area.Y, kFineY);
+    EXPECT_EQ(area.Corner2.X, kFarX);
+    EXPECT_EQ(area.Corner2.Y, kFarY);
+  });
+}
+
 TEST_F(PointDialogsTest, PolarAreaCorners) {
   AppOptions.IsPolar = true;
   // Corner 1 at (0, 0.2) m shows as R 200 mm at 90 degrees. Corner 2 at (-0.3, 0) m shows as R 300
@@ -342,10 +496,10 @@
   dlg.OKBtn->click();
   EXPECT_NEAR(area.X, 0.1 * std::sqrt(0.5), kTol);
   EXPECT_NEAR(area.Y, -0.1 * std::sqrt(0.5), kTol);
-  // Corner 2 was not retyped, but it goes back through its shown text and the polar conversion. A
-  // wider tolerance covers that round trip.
-  EXPECT_NEAR(area.Corner2.X, -0.3, 1e-9);
-  EXPECT_NEAR(area.Corner2.Y, 0.0, 1e-9);
+  // Corner 2 was not retyped, so it is the stored corner itself. Read back from 300 mm at 180
+  // degrees, its y would be a tiny number instead of 0.
+  EXPECT_EQ(area.Corner2.X, -0.3);
+  EXPECT_EQ(area.Corner2.Y, 0.0);
 }
 
 TEST_F(PointDialogsTest, ALetterInY2KeepsTheWholeArea) {
@@ -370,6 +524,28 @@
   EXPECT_EQ(area.Joint, 4);
   EXPECT_FALSE(area.Modified);
   dlg.reject();
+}
+
+// After a refusal the untouched corner still stands as it was shown, so the OK that follows the
+// correction takes it without rounding.
+TEST_F(PointDialogsTest, MendingARefusedCornerKeepsTheOtherOneExactly) {
+  TArea area(kFineX, kFineY, kFarX, kFarY);
+  TAreaDialog dlg;
+  dlg.SetTarget(&area);
+  dlg.show();
+  dlg.X2Edit->setText("200");
+  dlg.Y2Edit->setText("q");
+  dlg.OKBtn->click();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.focusWidget(), dlg.Y2Edit);
+  EXPECT_EQ(area.Corner2.X, kFarX);
+  dlg.Y2Edit->setText("150");
+  dlg.OKBtn->click();
+  EXPECT_FALSE(dlg.isVisible()) << dlg.Status->Text().toStdString();
+  EXPECT_EQ(area.X, kFineX);
+  EXPECT_EQ(area.Y, kFineY);
+  EXPECT_NEAR(area.Corner2.X, 0.2, kTol);
+  EXPECT_NEAR(area.Corner2.Y, 0.15, kTol);
 }
 
 TEST_F(PointDialogsTest, AnAreaCornerBeyondTheRangeKeepsTheWholeArea) {
@@ -398,6 +574,28 @@
     EXPECT_EQ(area.Corner2.Y, 0.04);
     EXPECT_FALSE(area.Modified);
     dlg.reject();
+  }
+}
+
+TEST_F(PointDialogsTest, RetypingOneAreaCornerKeepsTheOtherExactly) {
+  for (const bool polar : {false, true}) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(first ? "corner 1" : "corner 2") + (polar ? " polar" : ""));
+      AppOptions.IsPolar = polar;
+      TArea area(kFineX, kFineY, kFarX, kFarY);
+      TAreaDialog dlg;
+      dlg.SetTarget(&area);
+      dlg.show();
+      // (200, 150) mm, or 200 mm at 90 degrees, which is (0, 200) mm.
+      (first ? dlg.X1Edit : dlg.X2Edit)->setText("200");
+      (first ? dlg.Y1Edit : dlg.Y2Edit)->setText(polar ? "90" : "150");
+      dlg.OKBtn->click();
+      EXPECT_FALSE(dlg.isVisible()) << dlg.Status->Text().toStdString();
+      EXPECT_NEAR(first ? area.X : area.Corner2.X, polar ? 0.0 : 0.2, kTol);
+      EXPECT_NEAR(first ? area.Y : area.Corner2.Y, polar ? 0.2 : 0.15, kTol);
+      EXPECT_EQ(first ? area.Corner2.X : area.X, first ? kFarX : kFineX);
+      EXPECT_EQ(first ? area.Corner2.Y : area.Y, first ? kFarY : kFineY);
+    }
   }
 }
 
@@ -596,6 +794,27 @@
   EXPECT_EQ(curve.GetPoint(2)->Out, kPi / 6);
 }
 
+// The dialog is often opened for the rotations alone; the point must then stay on its spot.
+TEST_F(CurvePointDialogTest, RetypingOnlyTheRotationsDoesNotMoveThePoint) {
+  curve.Add(std::make_unique<TPrePoint>(kFarX, kFarY));
+  ForEachDisplay([this] {
+    dlg.SetCurve(&curve);
+    curve.Select(4);
+    dlg.show();
+    ExpectShownRounded(dlg.XEdit, AppOptions.IsPolar, kFarX, kFarY);
+    // 1 and 2 lie within one turn in degrees and in radians alike.
+    dlg.OutEdit->setText("1");
+    dlg.InEdit->setText("2");
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible()) << dlg.Status->Text().toStdString();
+    const TPrePoint& p = *curve.GetPoint(4);
+    EXPECT_EQ(p.X, kFarX);
+    EXPECT_EQ(p.Y, kFarY);
+    EXPECT_NEAR(p.Out, shared::Convert().ToSI(shared::cuAngle, 1), kTol);
+    EXPECT_NEAR(p.In, shared::Convert().ToSI(shared::cuAngle, 2), kTol);
+  });
+}
+
 TEST_F(CurvePointDialogTest, AZeroInputRotationIsRefused) {
   // A value as small as 1e-7 degrees counts as zero, and so does a negative zero.
   const char* texts[] = {"0", "0.0000001", "-0"};
@@ -672,6 +891,9 @@
   EXPECT_FALSE(dlg.isVisible()) << dlg.Status->Text().toStdString();
   EXPECT_NEAR(curve.GetPoint(2)->Out, -2 * kPi, 1e-12);
   EXPECT_NEAR(curve.GetPoint(2)->In, 2 * kPi, 1e-12);
+  // The position was not retyped in this last round.
+  EXPECT_EQ(curve.GetPoint(2)->X, 0.1);
+  EXPECT_EQ(curve.GetPoint(2)->Y, 0.05);
 }
 
 TEST_F(CurvePointDialogTest, WithoutASelectedPointOKJustClosesAndHelpNamesItsTopic) {
@@ -692,6 +914,24 @@
   EXPECT_TRUE(curve.InTotal);
 }
 
+// The other way round: a moved point keeps its rotations to the digits shown.
+TEST_F(CurvePointDialogTest, RetypingOnlyThePositionKeepsTheRotations) {
+  constexpr double out = 0.3456789123;
+  constexpr double in = -1.2345678912;
+  curve.GetPoint(2)->Out = out;
+  curve.GetPoint(2)->In = in;
+  curve.Select(2);
+  dlg.show();
+  dlg.XEdit->setText("120");
+  dlg.YEdit->setText("60");
+  dlg.OKBtn->click();
+  EXPECT_FALSE(dlg.isVisible()) << dlg.Status->Text().toStdString();
+  EXPECT_NEAR(curve.GetPoint(2)->X, 0.12, kTol);
+  EXPECT_NEAR(curve.GetPoint(2)->Y, 0.06, kTol);
+  EXPECT_NEAR(curve.GetPoint(2)->Out, out, kShownAngle);
+  EXPECT_NEAR(curve.GetPoint(2)->In, in, kShownAngle);
+}
+
 TEST_F(CurvePointDialogTest, PolarPosition) {
   AppOptions.IsPolar = true;
   curve.Select(2);
